The shrub dialog tests should report a broken layout as a failed check. Today, when the dialog does not open, or a gadget or grid cell they look for is missing, they carry on and dereference what they did not get. That can end the whole test program and hide the results of the other tests. A missing gadget or a failed open should show up as an ordinary failure in the test concerned. The test that expects certain ids to be absent should also fail when the preset buttons themselves are missing. Existing expectations stay as they are.

These tests exist to pin down the dialog's layout, so the situation that matters most is the one where the layout is wrong. That is where they behave worst. The page tabs, the creation combo, the materials group and button 20002 are all looked up with `dialog.FindGadget`, and the result is dereferenced on the spot. `FindGadget` returns a pointer, and the absence test in this same file relies on it being `nullptr` for an id that no gadget has. A renamed or dropped gadget therefore leads to a null dereference, which is undefined behaviour and most likely a crash.

The positional lookups have the same weakness in another form. The grid is reached through `tabs.children[0]->children[0]->children[0]`, and only the first of those three steps is covered by a size check. The cells' children and the second child of the engine row are also indexed with no check. Indexing a vector past its end is undefined too, so the comment saying that another group would break this path is true in a harsher way than it should be.

The opening of the dialog is a less obvious cause. `OpenDialog` is a void fixture helper that wraps `dialog.Open` in `ASSERT_TRUE`. In GoogleTest a fatal assertion returns only from the function that contains it, so the failure is recorded and the test body goes straight on to the lookups. The tests call the helper as a plain statement, which means a dialog that fails to open probably leads directly to the null dereferences above.

Take a concrete case: a pack that has lost one preset, so that `kPackPresetCount` is 50. The grid size is compared with that same constant, so 50 equals 50 and the assertion passes. The last row of the case table then reads `grid.children[50]`, one past the final element, and dereferences whatever is there. With a checked child lookup, the same input gives a null button and a null label, and the test records that entry 50, `51-Lavender`, lacks its button or its label.

A second case is a creation combo that has been given another id. At present `*dialog.FindGadget(PACK_CREATION_MODE)` dereferences null and the checks on its kind and its entries never get a chance to report anything. With the pointer held and asserted first, the test stops at `ASSERT_NE(creation, nullptr)`, and the output points at the combo. The remaining tests in the program then still run.

For the positional lookups I want one small static helper in the fixture, `Child`, which takes a parent pointer and an index. It gives `nullptr` when the parent is null or has too few children. Because it accepts a null parent, calls can be nested: the grid becomes `Child(Child(&page, 0), 0)`, and one assertion after it covers both steps. The alternative is a size assertion before every index, which the code already does for the tabs and the materials group. For the two-level path and the cells that would take a separate size assertion at each level, so I keep the direct index only where a size assertion already protects it.

I considered using `children.at(index)`, which needs no helper. It throws on a bad index, and GoogleTest normally turns that into a failure, but the message says nothing about which gadget was expected. It also does nothing for a null result from `FindGadget`, so I would still need a second mechanism beside it.

Inside the loop over the four cases, an `ASSERT_NE` would leave the test at the first damaged cell. The cases are independent of one another, so I prefer `ADD_FAILURE` followed by `continue`: a broken cell is named by its entry and label, and the other cases are still compared. Elsewhere a fatal assertion is right, because the checks that follow read the very gadget that is missing.

For the opening I use `ASSERT_NO_FATAL_FAILURE(OpenDialog())` in all four tests. The flower fixture already wraps its registration in the same macro, so it is familiar in this code base. The state-file test needs it less urgently, because it reads its values through `GetInt32` under `ASSERT_TRUE` and starts both at -1. It would still add a misleading second failure about the engine value after a failed open, so treating it like the others is worthwhile.

The absence test has the opposite problem. Its expectations are all that an id finds nothing, and a layout that opens without any preset buttons satisfies every one of them. Its own comment says the ids 20000 and `PACK_PRESET_BUTTONS + kPackPresetCount` sit at either end of the run, so the run has to exist for that to mean anything. I therefore first require the buttons at `PACK_PRESET_BUTTONS` and at `PACK_PRESET_BUTTONS + kPackPresetCount - 1`. With 51 presets those are 20001 and 20051, which the case table already expects as the buttons of entries 0 and 50.

The expected values themselves do not move. The title, the page text, the width of 200, the image paths, the combo entries and the order of the material buttons are compared exactly as now, only through pointers that have been checked. The button loop needs just its access to the materials group adjusted; its index `i + 1` reaches at most 3, which the assertion of four children already covers. Everything newly required is something these tests already depend on to get through, so the tests should continue to pass with the present dialog.

What remains to verify is the failing side, since a healthy layout never exercises it. Making one dialog open fail through the host's `FailNextDialogOpens` should make a test stop at its opening line, and temporarily asking for an id that does not exist should give a named failure without ending the program. I would do both by hand while working and not keep them, because a test that is meant to fail has no place among these.

@@ -17,6 +17,13 @@
 class ShrubDialog : public ShrubPackFixture {
  protected:
   std::string Thumbnail(const std::string& file) const { return ModuleFile(folder_, "res/thumbnails/" + file); }
+
+  // The child of `parent` at `index`, or nullptr when there is no parent or it has too few children: a
+  // layout that changed then fails a check instead of ending the test program.
+  static const host::DialogGadget* Child(const host::DialogGadget* parent, std::size_t index) {
+    if (parent == nullptr || index >= parent->children.size()) return nullptr;
+    return parent->children[index].get();
+  }
 };
 
 TEST_F(ShrubDialog, OnePageOfFiftyOneNamedThumbnails) {
@@ -25,16 +32,19 @@
     // under the expected name.
     WriteText(Thumbnail(file), "jpeg");
   }
-  OpenDialog();
+  ASSERT_NO_FATAL_FAILURE(OpenDialog());
   EXPECT_EQ(dialog.GetTitle(), "Verdanix Sylvan Set 2: Blossom Bushes");
-  const host::DialogGadget& tabs = *dialog.FindGadget(PACK_PAGE_TABS);
-  ASSERT_EQ(tabs.children.size(), 1u);
-  EXPECT_EQ(tabs.children[0]->id, PACK_PRESET_PAGE);
-  EXPECT_EQ(tabs.children[0]->text, "Blossom Bushes");
+  const host::DialogGadget* tabs = dialog.FindGadget(PACK_PAGE_TABS);
+  ASSERT_NE(tabs, nullptr);
+  ASSERT_EQ(tabs->children.size(), 1u);
+  const host::DialogGadget& page = *tabs->children[0];
+  EXPECT_EQ(page.id, PACK_PRESET_PAGE);
+  EXPECT_EQ(page.text, "Blossom Bushes");
   // The grid sits two levels below the page, so another group around it would break this path.
-  const host::DialogGadget& grid = *tabs.children[0]->children[0]->children[0];
-  EXPECT_EQ(grid.width, 200);
-  ASSERT_EQ(grid.children.size(), static_cast<std::size_t>(kPackPresetCount));
+  const host::DialogGadget* grid = Child(Child(&page, 0), 0);
+  ASSERT_NE(grid, nullptr);
+  EXPECT_EQ(grid->width, 200);
+  ASSERT_EQ(grid->children.size(), static_cast<std::size_t>(kPackPresetCount));
 
   // Button ids start at 20001 and label ids at 30000, so they differ by one in their last digits:
   // entry 10 has button 20011 and label 30010. The image's file name is the label plus ".jpg".
@@ -52,16 +62,24 @@
       {50, 20051, "51-Lavender.jpg", 30050, "51-Lavender"},
   };
   for (const Case& c : cases) {
-    const host::DialogGadget& cell = *grid.children[c.entry];
+    const host::DialogGadget* cell = Child(grid, c.entry);
     // A cell holds the thumbnail button first and its label second.
-    EXPECT_EQ(cell.children[0]->id, c.button);
-    EXPECT_TRUE(cell.children[0]->hasImage) << c.image;
-    EXPECT_EQ(cell.children[0]->imagePath, Thumbnail(c.image));
-    EXPECT_EQ(cell.children[1]->id, c.labelId);
-    EXPECT_EQ(cell.children[1]->text, c.label);
+    const host::DialogGadget* button = Child(cell, 0);
+    const host::DialogGadget* label = Child(cell, 1);
+    if (button == nullptr || label == nullptr) {
+      ADD_FAILURE() << "entry " << c.entry << " (" << c.label << ") lacks its button or its label";
+      continue;
+    }
+    EXPECT_EQ(button->id, c.button);
+    EXPECT_TRUE(button->hasImage) << c.image;
+    EXPECT_EQ(button->imagePath, Thumbnail(c.image));
+    EXPECT_EQ(label->id, c.labelId);
+    EXPECT_EQ(label->text, c.label);
   }
   // A thumbnail that is missing leaves its button without an image.
-  EXPECT_FALSE(dialog.FindGadget(20002)->hasImage);
+  const host::DialogGadget* withoutFile = dialog.FindGadget(20002);
+  ASSERT_NE(withoutFile, nullptr);
+  EXPECT_FALSE(withoutFile->hasImage);
 
   std::int32_t buttons = 0;
   for (const host::DialogGadget* g : dialog.Gadgets()) buttons += g->kind == host::GadgetKind::kCustomGui ? 1 : 0;
@@ -70,7 +88,12 @@
 }
 
 TEST_F(ShrubDialog, NoSeasonNoLeafCountAndNoTreeButtons) {
-  OpenDialog();
+  ASSERT_NO_FATAL_FAILURE(OpenDialog());
+  // A layout without any preset buttons would lack the ids below as well, so both ends of the run have
+  // to be there first.
+  for (std::int32_t id : {PACK_PRESET_BUTTONS, PACK_PRESET_BUTTONS + kPackPresetCount - 1}) {
+    ASSERT_NE(dialog.FindGadget(id), nullptr) << id;
+  }
   // The preset buttons run from 20001 to 20051, so 20000 lies just below them; an extra button at
   // either end of the run should be noticed here.
   for (std::int32_t id : {20000, PACK_PRESET_BUTTONS + kPackPresetCount, 21000, 22000, 11052, 10800, 10810}) {
@@ -79,19 +102,24 @@
 }
 
 TEST_F(ShrubDialog, PlantWordingAndTheMaterialButtonsInOrder) {
-  OpenDialog();
-  const host::DialogGadget& creation = *dialog.FindGadget(PACK_CREATION_MODE);
-  EXPECT_EQ(creation.kind, host::GadgetKind::kComboBox);
-  ASSERT_EQ(creation.entries.size(), 2u);
-  EXPECT_EQ(creation.EntryText(0), "Create New Plant");
-  EXPECT_EQ(creation.EntryText(1), "Modify Selected Plant");
+  ASSERT_NO_FATAL_FAILURE(OpenDialog());
+  const host::DialogGadget* creation = dialog.FindGadget(PACK_CREATION_MODE);
+  ASSERT_NE(creation, nullptr);
+  EXPECT_EQ(creation->kind, host::GadgetKind::kComboBox);
+  ASSERT_EQ(creation->entries.size(), 2u);
+  EXPECT_EQ(creation->EntryText(0), "Create New Plant");
+  EXPECT_EQ(creation->EntryText(1), "Modify Selected Plant");
 
-  const host::DialogGadget& materials = *dialog.FindGadget(PACK_MATERIALS_GROUP);
-  ASSERT_EQ(materials.children.size(), 4u);
-  EXPECT_EQ(materials.children[0]->id, PACK_ENGINE_ROW);
+  const host::DialogGadget* materials = dialog.FindGadget(PACK_MATERIALS_GROUP);
+  ASSERT_NE(materials, nullptr);
+  ASSERT_EQ(materials->children.size(), 4u);
+  const host::DialogGadget& engineRow = *materials->children[0];
+  EXPECT_EQ(engineRow.id, PACK_ENGINE_ROW);
   // An entry's position is the engine number the commands take: entry 5 is VRay, and the add
   // command makes "VA-" materials for engine 5.
-  EXPECT_EQ(materials.children[0]->children[1]->EntryText(5), "VRay");
+  const host::DialogGadget* engine = Child(&engineRow, 1);
+  ASSERT_NE(engine, nullptr);
+  EXPECT_EQ(engine->EntryText(5), "VRay");
   struct Button {
     std::int32_t id;
     std::int32_t flags;
@@ -105,7 +133,7 @@
   };
   for (std::size_t i = 0; i < std::size(buttons); ++i) {
     // Child 0 is the engine row, so the buttons start one place later.
-    const host::DialogGadget& button = *materials.children[i + 1];
+    const host::DialogGadget& button = *materials->children[i + 1];
     EXPECT_EQ(button.kind, host::GadgetKind::kButton);
     EXPECT_EQ(button.id, buttons[i].id);
     EXPECT_EQ(button.flags, buttons[i].flags);
@@ -119,7 +147,7 @@
   // selects "Modify Selected Plant".
   WriteText(PresetsPath("engine.txt"), "4");
   WriteText(PresetsPath("creation.txt"), "1");
-  OpenDialog();
+  ASSERT_NO_FATAL_FAILURE(OpenDialog());
   // Neither -1 is a position in a combo box, so a value that was not filled in cannot pass for a
   // choice.
   std::int32_t engine = -1;
